The numeric edit functions promise a field of exactly w characters, with w asterisks when the value does not fit, but some narrow fields break that. `edit_g` marks an overflow in its fixed form with only w - 4 asterisks and four blanks, returns a blank field when w is 4, and throws when w is 1 to 3. `edit_f` can print a bare "." or "-." for a value that rounds to zero. With d = 0, `edit_e` and `edit_g` print digits nobody asked for. These cases should give w asterisks, so that a result table never hides a lost value. Values that fit must print as they do today.

The contract of the edit functions is simple: the text has exactly w characters, and a value that does not fit is shown as w asterisks. `right` keeps that promise for whatever width of zero or more it receives. The trouble lies in what reaches `right`, and in what is appended to its result afterwards.

The clearest case is the fixed form of `edit_g`. It calls `right` with the width w - 4 and then appends `blanks4`, so the overflow check only knows about the narrower field. Take `edit_g(-12.345, 10, 5)`. The rounded exponent `x10` is 1, so `s` is 2 and `fixed_body` gets three decimals. It gives "-12.345", which is seven characters for six columns. The present result is six asterisks followed by four blanks, where the contract asks for ten asterisks.

With smaller widths the same arithmetic does worse. For `edit_g(12.34, 4, 3)` the digits are "12.3" and the width passed to `right` is 0. The result is zero asterisks plus four blanks, so the value vanishes and the field looks as if nothing had been written. For w = 3 the width is -1, and converting it to `std::size_t` asks `std::string` for an impossible length, which throws `std::length_error`. Neither outcome tells a reader that a number was too wide.

I want the overflow decision for the fixed form to be made once, against the full field. A small helper, `fixed_with_blanks`, builds the digits for w - 4 columns and returns `asterisks(w)` if they do not fit. Otherwise it justifies them and adds the four blanks. The zero branch and the general branch of `edit_g` both go through it, because both have the same expression and therefore the same fault. A width of 4 or less needs no test of its own: the digits always contain at least one character, so they can never fit in zero or fewer columns.

I also consider falling through to `edit_e` when the fixed form is too wide, since that call already stands at the end of `edit_g`. It gains nothing. For a nonzero value the fixed form needs at least d digits, a point and perhaps a sign in w - 4 columns. The exponent form needs the same characters plus four columns of exponent in w columns. When one does not fit, neither does the other, so returning the asterisks directly is shorter and says what is meant.

The second fault is in `fixed_body`. It drops the leading zero when the field is short, which is right for 0.25 with d = 2 in three columns, where ".25" is a good number. Its guard is `body.size() > 1`, and the body "0." has two characters, so the zero is also dropped when d is 0. `edit_f(0.0, 1, 0)` therefore gives ".", and `edit_f(-0.25, 2, 0)` gives "-.". Neither contains a digit. Requiring more than two characters means that a digit must follow the point before the zero may go. The text then stays too long, and the two calls give "*" and "**".

I could instead drop the point in that case and print "0". However, the comment in `fixed_body` says that the field form keeps the point when there are no decimals, and 3 is written "3." for that reason. A zero without its point would be an exception for one value only, so I prefer the asterisks. The change also reaches `edit_g(0.0, 5, 1)`, which now gives five asterisks instead of a point and four blanks.

The third fault concerns d = 0 in `edit_e` and `edit_g`. Both pass d - 1 as the precision to `snprintf`, and a negative precision passed through `*` counts as absent, so printf falls back to six decimals. For 1234.5 the buffer holds "1.234500E+03", which is seven significant digits for a caller who asked for none. The zero branch of `edit_g` has the same problem, because it passes d - 1 to `fixed_body`. Zero in a field of 12 comes out as "0.000000" and four blanks.

An exponent form with d = 0 has no significant digit to show, so no honest text exists for it, and asterisks are the existing sign for that. I test `d < 1` after the non-finite check in both functions, so NaN and the infinities are still written by name when the field has room. `edit_f` gets no such test, because d = 0 is meaningful there and gives a whole number with its point.

To keep the sign of failure in one place, I give `right` two small companions: `asterisks`, which fills a field, and `fits`, which does the comparison of the length with w. `right` itself behaves as before. The comments on the leading zero and on the four blanks have to follow the code, and the file's opening comment should state the rule for values that cannot be shown.

For values that fit, the path is the same: the same digits, the same justification, the same four blanks. For instance, `edit_g(12.34, 12, 4)` still gives "12.34" right-justified in eight columns and then the blanks. The porosity line written with `edit_g(phiw, 10, 5)` is safe too. A porosity of 0.25 has `x10` equal to -1, so its digits are "0.25000", shortened to ".25000", and that fills the six columns exactly.

Tests should pin both sides of each boundary. For `edit_g` that means -12.345 in widths 10 and 11 with d = 5, and 12.34 with d = 3 in widths 3, 4 and 8. For `edit_f` it means zero with d = 0 in widths 1 and 2, and 0.25 with d = 2 in width 3, so that the useful dropping of the zero stays covered. One case each of `edit_e` and `edit_g` with d = 0 completes the set. Checking that the length equals w in all of them states the contract directly.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers as text and writes lines to an output channel. The edit functions build the
- * digits first and then fit them into the field width, while Record joins items with blanks and
- * Out::rec passes the result on. Out decides at the time of writing where a line goes: to memory,
+ * digits first and then fit them into the field width; a value that cannot be shown there fills
+ * the whole field with asterisks. Record joins items with blanks and Out::rec passes the result
+ * on. Out decides at the time of writing where a line goes: to memory,
  * to an open stream, to a file created at that moment, or nowhere. Failed writes and closes throw
  * through output_error, after the channel has let go of its stream.
  */
@@ -25,13 +26,20 @@
   return x < 0 ? "-Infinity" : "Infinity";
 }
 
+// The field of a value that cannot be shown in w columns.
+std::string asterisks(int w) { return std::string(static_cast<std::size_t>(w), '*'); }
+
+// False for any text when w is negative, as w - 4 is for the narrowest G fields.
+bool fits(const std::string& s, int w) { return static_cast<int>(s.size()) <= w; }
+
 std::string right(const std::string& s, int w) {
-  if (static_cast<int>(s.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
+  if (!fits(s, w)) return asterisks(w);
   return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
 }
 
 // Fixed-point digits of |x| with d decimals; a leading "0" before the point
-// is dropped when the field has no room for it.
+// is dropped when the field has no room for it and a digit follows the point.
+// The text may still be longer than w; the caller checks that.
 std::string fixed_body(double x, int w, int d) {
   char buf[512];
   std::snprintf(buf, sizeof buf, "%.*f", d, std::fabs(x));
@@ -42,10 +50,24 @@
   const std::string sign = std::signbit(x) ? "-" : "";
   std::string s = sign + body;
   // With d = 2, 0.25 needs four columns; in a field of three it becomes ".25" instead of
-  // asterisks.
-  if (static_cast<int>(s.size()) > w && body.size() > 1 && body[0] == '0' && body[1] == '.')
+  // asterisks. With d = 0 the body is "0." and its zero is the only digit, so it stays: a point
+  // alone would not be a number.
+  if (!fits(s, w) && body.size() > 2 && body[0] == '0' && body[1] == '.')
     s = sign + body.substr(1);
   return s;
+}
+
+// The fixed form of edit_g: d decimals right-justified in w - 4 columns, then four blanks in the
+// columns an exponent would take. With w = 12 and d = 2, 12.34 gives "12.34" right-justified in
+// eight columns, then the blanks.
+std::string fixed_with_blanks(double x, int w, int d) {
+  const int digits_w = w - 4;
+  const std::string s = fixed_body(x, digits_w, d);
+  // The asterisks cover all w columns. Filling only the first w - 4 would leave a field of four
+  // entirely blank, as if there were no value. The text is never empty, so w <= 4 always ends
+  // here.
+  if (!fits(s, digits_w)) return asterisks(w);
+  return right(s, digits_w) + "    ";
 }
 
 }  // namespace
@@ -98,6 +120,9 @@
 
 std::string edit_e(double x, int w, int d) {
   if (!std::isfinite(x)) return right(nonfinite(x), w);
+  // With d = 0 there is no digit to show. The precision d - 1 would then be negative, which printf
+  // takes as none given, and it would write six decimals.
+  if (d < 1) return asterisks(w);
   // d significant digits in the form 0.ddd...E+ee
   char buf[64];
   // One digit before the point and d - 1 after it make d significant digits, already rounded.
@@ -126,8 +151,10 @@
 
 std::string edit_g(double x, int w, int d) {
   if (!std::isfinite(x)) return right(nonfinite(x), w);
-  const std::string blanks4 = "    ";
-  if (x == 0.0) return right(fixed_body(x, w - 4, d - 1), w - 4) + blanks4;
+  // No significant digits, no number; see edit_e.
+  if (d < 1) return asterisks(w);
+  // Zero counts as having one digit before the point, which leaves d - 1 decimals.
+  if (x == 0.0) return fixed_with_blanks(x, w, d - 1);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*E", d - 1, std::fabs(x));
   const char* e = std::strchr(buf, 'E');
@@ -136,9 +163,9 @@
   const int x10 = std::atoi(e + 1);  // rounded value is in [10^x10, 10^(x10+1))
   if (x10 >= -1 && x10 <= d - 1) {
     const int s = x10 + 1;  // digits before the point
-    // The four blanks fill the columns an exponent would take. With w = 12 and d = 4, 12.34 gives
-    // "12.34" right-justified in eight columns, then the blanks.
-    return right(fixed_body(x, w - 4, d - s), w - 4) + blanks4;
+    // When this form is too wide, the exponent form is too: it needs the same d digits, point and
+    // sign, and four more columns for the exponent. So there is no second attempt with edit_e.
+    return fixed_with_blanks(x, w, d - s);
   }
   return edit_e(x, w, d);
 }
